The pixel checks in the drawing surface tests assume 15 twips per pixel, so they read the wrong pixel on a surface of any other resolution. What a 600-dpi surface actually draws therefore cannot be verified, although printed pages depend on it. Make the pixel reads follow the resolution of the surface, with 96-dpi results staying as they are. Then cover drawing at 600 dpi: a filled box, printed text, centred text in a pixel rectangle, the clip rectangle, and a picture stretched to a given size.

The tests read pixels through pixelAt, which turns pixel coordinates into twips with a fixed factor: x * 15.0 + 1.0, and the same for y. That is right for a 96-dpi surface, where 1440 / 96 gives 15 twips per pixel, and the comment above the helper limits it to such surfaces. ImageSurface, however, takes a resolution as its third constructor argument, and its point function expects twips. On a surface of another resolution, the helper asks for a place that has little to do with the pixel the test means.

The interface makes promises that matter most away from 96 dpi. Surface maps twips to device pixels as twips / twipsPerPixel, which is 2.4 twips per pixel on a 600-dpi printer. Clip rectangles and drawText rectangles are in device pixels, while line, print and paintPicture take twips. At 96 dpi a mix-up between a fixed 15 and the real factor leaves no trace, because the two are equal. Only a drawing made at a second resolution can tell them apart.

A concrete case shows the fault. Take a surface of 100 x 60 pixels at 600 dpi, which is 240 twips wide. With the present helper, pixelAt(surface, 20, 20) asks for 301 twips in both directions. Divided by 2.4 that is pixel 125, which is outside the surface, so point returns -1. A small coordinate is worse, since pixel 5 is read at 76 twips, which is pixel 31. The helper then returns a real colour from the wrong place, and a check could pass or fail for no good reason.

I let pixelAt take its factors from the surface, through twipsPerPixelX and twipsPerPixelY. Both are public on Surface, so the helper keeps its signature and its present calls need no change. The alternative is a second helper for printer surfaces, or a resolution parameter. Either would make each test repeat something the surface already knows, and a test that passed the wrong value would bring the same fault back.

The small offset needs care. Today it is one twip, which is a fifteenth of a pixel at 96 dpi but more than two fifths of a pixel at 600 dpi. I keep the fraction rather than the twip, so the helper adds twipsPerPixelX() / 15. At 96 dpi this is exactly 1.0, and pixel 10 is still read at 151 twips. At 600 dpi pixel 10 is read at 24.16 twips and pixel 20 at 48.16, which divides back to about 20.07. Staying near the start of the pixel also means that the result does not depend on whether point truncates or rounds.

With the helper corrected, the tests can draw at 600 dpi, and I name that resolution PrinterDpi. Positions in the new cases need to land on whole pixels, or the expected edges would depend on how a fraction is rounded. Since 12 twips are exactly 5 pixels at 2.4 twips per pixel, I choose multiples of 12 for the coordinates: 24, 48, 72 and 96 twips are pixels 10, 20, 30 and 40. The division by 2.4 also comes out as a whole number in floating point for these values.

The first case is a filled box from (48, 24) to (96, 72) twips. It must span pixels 20 to 40 across and 10 to 30 down, both ends included, as a filled box does at 96 dpi. If line divided by a fixed 15, the left edge would land near pixel 3 and the right edge near pixel 6, so the four edge checks catch that clearly. The bounding box probably comes from the same pixel reads, so this case exercises the corrected helper as well.

Printed text comes next, because the font size has to follow the resolution along with the position. At 12 points and 600 dpi the em is 100 pixels, where a 96-dpi font would give 16. I print "HHHH" at pixel (40, 20) and require the ink to stay inside the measured cell, with one pixel of slack at the right. The ink must also be no more than a third of an em narrower than the measured width. Text drawn at screen size would miss that lower bound by a wide margin, whereas the side bearings of the letters fit within it.

For drawText the rectangle is given in device pixels, so it must not be scaled, while the font must be. The rectangle from (50, 20) to (550, 180) has its centre at (300, 100), and at 9 points the em is 75 pixels. I allow a quarter of the em for the centre in each direction, because capital letters do not sit exactly in the middle of the line height. The ink must also be wider than one em, which four capital Ms are, but which the same text in a 12-pixel screen font would not be.

The clip rectangle is also in device pixels, with exclusive right and bottom edges. I set it to (10, 10, 20, 30) and fill a box over the full scaleWidth and scaleHeight, so the ink must run from 10 to 19 across and from 10 to 29 down. The same test pins scaleWidth at 240 twips for 100 pixels. Without that check, a surface that wrongly reported 1500 would still cover the clip and go unnoticed.

For paintPicture I stretch the 2 x 2 picture from 24 twips over 96 twips. That is 40 device pixels starting at pixel 10, so samples at 15 and 45 lie well inside the four quadrants, and pixel 51 lies beyond the picture. I pass the size explicitly. A picture at its natural size of 2 pixels, taken as 30 twips, would cover 12.5 pixels here, and the expected edge would then rest on rounding that the interface does not spell out.

I leave dash patterns out for a similar reason: the interface says that patterns show at width 1, but not how long the dashes are at 600 dpi. The expectations I do set follow from the documented units, with tolerances where a font is involved. The substitute font on a given machine still affects the text cases, so I tie their bounds to the em or to the measured extent instead of fixed ink positions.

@@ -37,12 +37,18 @@
 constexpr long Red = 0x0000FF;
 constexpr long Blue = 0xFF0000;
 
-// The pixel at pixel coordinates (x, y) of a 96-dpi surface.
+// A printer's resolution: 2.4 twips per pixel, so 12 twips are exactly 5 pixels.
+constexpr int PrinterDpi = 600;
+
+// The pixel at pixel coordinates (x, y), whatever the resolution of the surface.
 long pixelAt(const ImageSurface& surface, int x, int y)
 {
-    // At 96 dpi a pixel is 15 twips (1440 / 96), so pixel x starts at x * 15 twips; the extra twip
-    // samples just inside the pixel rather than on its edge, e.g. pixel 10 is read at 151 twips.
-    return surface.point(x * 15.0 + 1.0, y * 15.0 + 1.0);
+    // Pixel x starts at x * twipsPerPixelX() twips; the extra fifteenth of a pixel samples just
+    // inside the pixel rather than on its edge, e.g. pixel 10 is read at 151 twips at 96 dpi and at
+    // 24.16 twips at 600 dpi.
+    const double stepX = surface.twipsPerPixelX();
+    const double stepY = surface.twipsPerPixelY();
+    return surface.point(x * stepX + stepX / 15, y * stepY + stepY / 15);
 }
 
 struct PixelBox {
@@ -173,6 +179,19 @@
     EXPECT_EQ(box.width(), box.height());
     EXPECT_GE(box.right, 32);
     EXPECT_LE(box.right, 33);
+}
+
+TEST(SurfaceLine, PrinterResolutionMapsTwipsToItsOwnPixels)
+{
+    ImageSurface surface(100, 60, PrinterDpi);
+    // At 2.4 twips per pixel the corners are pixels (20, 10) and (40, 30), both included.
+    surface.line(48, 24, 96, 72, Red, LineShape::FilledBox);
+    const PixelBox box = inkBox(surface);
+    EXPECT_EQ(box.left, 20);
+    EXPECT_EQ(box.top, 10);
+    EXPECT_EQ(box.right, 40);
+    EXPECT_EQ(box.bottom, 30);
+    EXPECT_EQ(pixelAt(surface, 30, 20), Red);
 }
 
 struct StyleCase {
@@ -284,6 +303,26 @@
     EXPECT_LE(ink.bottom, 20 + std::ceil(height / 15));
     // Capital H fills most of the cell's width and sits below its top.
     EXPECT_GE(ink.width(), width / 15 - 4);
+}
+
+TEST(SurfaceText, PrintAtPrinterResolutionInksTheMeasuredCell)
+{
+    ImageSurface surface(600, 200, PrinterDpi);
+    surface.setFontSize(12);
+    // Pixel (40, 20) at 2.4 twips per pixel.
+    surface.setCurrentX(96);
+    surface.setCurrentY(48);
+    const double widthPx = surface.textWidth("HHHH") / surface.twipsPerPixelX();
+    const double heightPx = surface.textHeight("HHHH") / surface.twipsPerPixelY();
+    surface.print("HHHH");
+    const PixelBox ink = inkBox(surface);
+    ASSERT_FALSE(ink.empty());
+    EXPECT_GE(ink.left, 40);
+    EXPECT_GE(ink.top, 20);
+    EXPECT_LE(ink.right, 40 + std::ceil(widthPx) + 1);
+    EXPECT_LE(ink.bottom, 20 + std::ceil(heightPx));
+    // 12 pt is an em of 100 px here; the outer side bearings take less than a third of it.
+    EXPECT_GE(ink.width(), widthPx - 100.0 / 3);
 }
 
 TEST(SurfaceText, MultiLineTextMeasuresTheWidestLineAndEveryLine)
@@ -476,6 +515,21 @@
     EXPECT_LE(ink.right, 119);
 }
 
+TEST(SurfaceDrawText, PrinterResolutionScalesTheFontButNotTheRectangle)
+{
+    ImageSurface surface(600, 200, PrinterDpi);
+    surface.setFontSize(9);
+    const double em = 9.0 * PrinterDpi / 72;   // 75 px
+    // The rectangle is in device pixels, so its centre is pixel (300, 100).
+    surface.drawText("MMMM", forms::PixelRect{50, 20, 550, 180}, forms::DrawTextFormat::CenteredSingleLine);
+    const PixelBox ink = inkBox(surface);
+    ASSERT_FALSE(ink.empty());
+    EXPECT_NEAR((ink.left + ink.right) / 2.0, 300.0, em / 4);
+    EXPECT_NEAR((ink.top + ink.bottom) / 2.0, 100.0, em / 4);
+    // In a font of screen size (12 px) the four letters would be narrower than this.
+    EXPECT_GT(ink.width(), em);
+}
+
 class SurfaceDrawTextFormats : public ::testing::TestWithParam<int> {};
 
 TEST_P(SurfaceDrawTextFormats, OtherFormatBitsRaiseInvalidCallAndDrawNothing)
@@ -512,6 +566,19 @@
     EXPECT_EQ(pixelAt(surface, 55, 55), Blue);
 }
 
+TEST(SurfaceClip, ClipCountsDevicePixelsAtPrinterResolution)
+{
+    ImageSurface surface(100, 100, PrinterDpi);
+    EXPECT_DOUBLE_EQ(surface.scaleWidth(), 240.0);
+    surface.setClipRect(forms::PixelRect{10, 10, 20, 30});
+    surface.line(0, 0, surface.scaleWidth(), surface.scaleHeight(), Red, LineShape::FilledBox);
+    const PixelBox box = inkBox(surface);
+    EXPECT_EQ(box.left, 10);
+    EXPECT_EQ(box.top, 10);
+    EXPECT_EQ(box.right, 19);
+    EXPECT_EQ(box.bottom, 29);
+}
+
 TEST(SurfaceCls, FillsWithBackColorAndHomesTheDrawingPosition)
 {
     ImageSurface surface(40, 40);
@@ -592,6 +659,19 @@
     EXPECT_TRUE(std::isnan(calls[2].numbers[2]));
     // The record's text is the file the picture was loaded from.
     EXPECT_EQ(calls[0].text, dir.file("quad.bmp"));
+}
+
+TEST(SurfacePaintPicture, StretchesInTwipsAtPrinterResolution)
+{
+    TempDir dir;
+    ImageSurface surface(100, 100, PrinterDpi);
+    // 24 twips is pixel 10 and 96 twips are 40 px, so each source pixel covers 20 x 20 px.
+    surface.paintPicture(quadrantPicture(dir), 24, 24, 96, 96);
+    EXPECT_EQ(pixelAt(surface, 15, 15), Red);
+    EXPECT_EQ(pixelAt(surface, 45, 15), Blue);
+    EXPECT_EQ(pixelAt(surface, 15, 45), RGB(0, 255, 0));
+    EXPECT_EQ(pixelAt(surface, 45, 45), 0);
+    EXPECT_EQ(pixelAt(surface, 51, 51), White);
 }
 
 TEST(SurfacePaintPicture, AnEmptyPictureRaises481)
